The projecting form of `intersectWith` is barely tested. Its two cases are a pair of lines and a circle seen from its edge. Both use `kOnBothOperands`, and only the second involves a curved entity, which projects to a segment there.

Hold the projection to the standard of the spatial form. For all pairs of curve classes, curves that lie at different heights should appear to cross where they cross when they share a plane, with the points on whichever entity is asked. Also cover the extension modes and a tilted circle that appears as an ellipse. The existing checks must stay as strict as they are.

`intersectWith` has two forms, one that works in space and one that works on projections onto a plane. The header says the second gives the same of the entities' projections, and that the points lie on the entity that is asked. The spatial form is tested with randomly placed pairs of curve classes. The projecting form appears in `ProjectionSeesApparentCrossings` with two lines that pass over each other and with a standing circle that is seen as a segment. Both calls pass `kOnBothOperands`.

That leaves most of the contract unguarded. Projecting an arc, an ellipse or a spline probably takes a different route than projecting a line, and a mistake there would pass these two cases. The same holds for a mode that the projecting form forgets to hand on, because neither call asks for an extension.

The pair test offers a cheap reference. Its curves lie in one tilted plane, and `MeetsWhereTheDistanceIsNothing` checks their crossings against a walk along one of them. If I shift the second curve along the normal of that plane and look along the normal, the picture does not change. The projecting form must then report the places that the spatial form reports before the shift, so no second independent solver is needed.

I considered running `Walk` on projected copies instead. It measures distances in space, so it would need curves that are already projected, which means trusting more of the code that projects. It is also the slow part of the test, with up to 6001 samples and a golden-section search at each minimum. Comparing with the flat result avoids both, and the flat result is itself checked for the same placements.

For that last point to hold, both tests must see identical placements. The present test draws an angle and two shifts as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the new test drew them into named variables first, it could end up with other placements from the same seed. I therefore move the generator, the distributions and that call into the fixture as `nextPlacement`. Each test gets a fresh fixture seeded with 4711, so each of the two sees the same three placements, and the existing test keeps its own.

The fixture has to call `place`, so its class moves below that function. `nextPlacement` returns a pair of owning pointers, and the tests unpack it into `first` and `second`. The rest of the existing test body can thus go on using those names. The pair needs `<utility>`, which I include directly.

The shift itself is a small function, `lifting`, which maps a vector along the local z axis to world coordinates and builds a translation from it. I apply it after the flat crossings have been taken, with a height of 4. The two curves then lie in parallel planes, so the spatial form must find nothing. I check that too, because otherwise the projecting form could pass by simply ignoring its plane while the curves still touched.

Then the projecting form is asked twice. With the unlifted curve first, the points must be the flat ones, because that curve has not moved. With the lifted curve first, each point must be the flat one moved by the same translation. A flat crossing at local (1, 2, 0), for instance, has to come back as (1, 2, 0) in the first call and as (1, 2, 4) in the second. The second call catches an implementation that returns points on the projection plane instead of on the entity.

The comparison should not depend on the order of the points. The header does not promise an order for every class, and the present pair test does not ask for one either. It checks the count and then looks for a reported point within 1e-5 of each expected one. I turn that loop into `expectSamePlaces` and use it in both tests. The count, the tolerance and the starting value of 1.0 stay, so a missing point still fails, and a label tells which comparison failed.

For the closed forms I add an overload of `crossings` that takes a plane. It replaces the hand-written calls and the reset of the array between them. An unexpected status is still reported, through `EXPECT_EQ` instead of `ASSERT_EQ`, and the point comparison still follows. The lines' case also gets its counterpart. With `high` first the point is (5, 5, 8), and with `low` first it has to be (5, 5, 0).

A tilted circle is the simplest curved case with round numbers. With radius 5 and a normal along (0, -0.8, 0.6), it is seen from above as an ellipse with half axes 5 along x and 3 along y. A line at x = 3 meets that ellipse at y = ±3·√(1 − 9/25), which is ±2.4. The line runs at z = -9 towards increasing y, so the expected points are (3, -2.4, -9) and then (3, 2.4, -9). Here I do rely on the order along a line, which seems a fair expectation for the simplest entity to ask.

The extension modes get their own test. A wall runs from (0, 0, 0) to (4, 0, 0), and a post runs from (6, 5, 1) to (6, 2, 4). Seen from above, the corner (6, 0) lies beyond an end of each. Without extension, or with only one of them extended, nothing may be found. With both extended, the wall gives (6, 0, 0). The post rises by 1 for each unit that y falls, so it gives (6, 0, 6). This height can only come from following the sloping line past its end.

A third line spans y = 0 at z = 3, so extending the wall alone is enough to reach it. I ask this both ways round: `kExtendThis` with the wall first gives (6, 0, 0), and `kExtendArg` with the other line first gives (6, 0, 3). Asking the latter with `kExtendThis` must give nothing, because the wall still ends at x = 4. If the projecting form mixed up the two operands, one of these checks would fail.

I leave some cases out on purpose. A line seen exactly from its end projects to a point, and the header does not say what should come of that. Circles that touch when seen from above would test rounding in the projection more than the contract. The statuses for misuse of the projecting form are not spelled out either, so I would not pin them down by guessing. What remains follows from the stated contract and from results that the spatial checks already establish.

@@ -1,5 +1,6 @@
 /// Intersections of entities: of all pairs of classes against a walk along the one that watches its distance
-/// to the other, and of special places against closed forms.
+/// to the other, of the same pairs seen along the normal of their plane against those in it, and of special
+/// places against closed forms.
 
 #include "CurveSamples.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,29 @@
     AcGePoint3dArray points;
     EXPECT_EQ(a.intersectWith(&b, type, points), Acad::eOk);
     return points;
+}
+
+// The same for the projections onto a plane; the points lie on a.
+AcGePoint3dArray crossings(const AcDbEntity& a, const AcDbEntity& b, const AcGePlane& seenOn,
+                           AcDb::Intersect type = AcDb::kOnBothOperands)
+{
+    AcGePoint3dArray points;
+    EXPECT_EQ(a.intersectWith(&b, type, seenOn, points), Acad::eOk);
+    return points;
+}
+
+// Compares in any order: the counts must agree, and each expected point must have a reported one
+// within 1e-5. nearest starts at 1.0, so having no reported points at all fails the check.
+void expectSamePlaces(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& expected,
+                      const char* what)
+{
+    EXPECT_EQ(points.length(), static_cast<int>(expected.size())) << what;
+    for (const AcGePoint3d& wanted : expected) {
+        double nearest = 1.0;
+        for (const AcGePoint3d& p : points)
+            nearest = std::min(nearest, p.distanceTo(wanted));
+        EXPECT_LT(nearest, 1e-5) << what;
+    }
 }
 
 /// Walks along a curve and finds where the distance to another one falls to nothing.
@@ -148,10 +173,6 @@
     return pairs;
 }
 
-class EveryPair : public testing::TestWithParam<Pair>
-{
-};
-
 /// Puts a curve into the plane through the origin and turns and moves it there.
 void place(AcDbCurve& curve, double angle, double x, double y)
 {
@@ -173,19 +194,40 @@
     // here.
     ASSERT_EQ(curve.transformBy(local.inverse() * map * local), Acad::eOk);
 }
+
+/// The map that lifts curves off the tilted plane, along its normal.
+AcGeMatrix3d lifting(double height)
+{
+    return AcGeMatrix3d::translation(AcGeMatrix3d::planeToWorld(tiltedNormal) *
+                                     AcGeVector3d(0.0, 0.0, height));
+}
+
+class EveryPair : public testing::TestWithParam<Pair>
+{
+protected:
+    using TwoCurves = std::pair<std::unique_ptr<AcDbCurve>, std::unique_ptr<AcDbCurve>>;
+
+    // Makes both curves anew. The first is only lowered into the plane, while the second is also
+    // turned by up to 6.28 radians and moved by up to 2 in x and y.
+    TwoCurves nextPlacement()
+    {
+        TwoCurves curves(GetParam().first.make(), GetParam().second.make());
+        place(*curves.first, 0.0, 0.0, 0.0);
+        place(*curves.second, mAngle(mRandom), mShift(mRandom), mShift(mRandom));
+        return curves;
+    }
+
+private:
+    // A fixed seed makes the placements the same in every run and in every test of a pair.
+    std::mt19937 mRandom{4711};
+    std::uniform_real_distribution<double> mAngle{0.0, 6.28}, mShift{-2.0, 2.0};
+};
 } // namespace
 
 TEST_P(EveryPair, MeetsWhereTheDistanceIsNothing)
 {
-    // A fixed seed makes the three placements the same in every run. The first curve is only
-    // lowered into the plane, while the second is also turned by up to 6.28 radians and moved by
-    // up to 2 in x and y.
-    std::mt19937 random(4711);
-    std::uniform_real_distribution<double> angle(0.0, 6.28), shift(-2.0, 2.0);
     for (int round = 0; round < 3; ++round) {
-        const std::unique_ptr<AcDbCurve> first = GetParam().first.make(), second = GetParam().second.make();
-        place(*first, 0.0, 0.0, 0.0);
-        place(*second, angle(random), shift(random), shift(random));
+        const auto [first, second] = nextPlacement();
         const AcGePoint3dArray points = crossings(*first, *second);
         // Every reported point must lie on both curves within 1e-9.
         for (const AcGePoint3d& p : points) {
@@ -195,18 +237,30 @@
             EXPECT_LT(onFirst.distanceTo(p), 1e-9);
             EXPECT_LT(onSecond.distanceTo(p), 1e-9);
         }
-        // The walk gives the expected set. The counts must agree, the swapped call must report as
-        // many points, and each expected point must have a reported one within 1e-5. nearest
-        // starts at 1.0, so having no reported points at all fails the check.
-        const std::vector<AcGePoint3d> expected = Walk(*first, *second).meetings();
-        EXPECT_EQ(points.length(), static_cast<int>(expected.size()));
+        // The walk gives the expected set, and the swapped call must report as many points.
+        expectSamePlaces(points, Walk(*first, *second).meetings(), "against the walk");
         EXPECT_EQ(crossings(*second, *first).length(), points.length());
-        for (const AcGePoint3d& wanted : expected) {
-            double nearest = 1.0;
-            for (const AcGePoint3d& p : points)
-                nearest = std::min(nearest, p.distanceTo(wanted));
-            EXPECT_LT(nearest, 1e-5);
+    }
+}
+
+TEST_P(EveryPair, LooksTheSameAlongTheNormalWhenLifted)
+{
+    // Lifting the second curve along the normal parts the two in space, but changes nothing for
+    // an eye that looks along that normal.
+    const AcGePlane plane(AcGePoint3d::kOrigin, tiltedNormal);
+    const AcGeMatrix3d lift = lifting(4.0);
+    for (int round = 0; round < 3; ++round) {
+        const auto [first, second] = nextPlacement();
+        std::vector<AcGePoint3d> flat, lifted;
+        for (const AcGePoint3d& p : crossings(*first, *second)) {
+            flat.push_back(p);
+            lifted.push_back(lift * p);
         }
+        ASSERT_EQ(second->transformBy(lift), Acad::eOk);
+        EXPECT_TRUE(crossings(*first, *second).isEmpty());
+        // The points lie on the entity that is asked, so they rise with the second curve.
+        expectSamePlaces(crossings(*first, *second, plane), flat, "on the first");
+        expectSamePlaces(crossings(*second, *first, plane), lifted, "on the lifted second");
     }
 }
 
@@ -368,18 +422,39 @@
     const AcDbLine low({0, 0, 0}, {10, 10, 0}), high({0, 10, 7}, {10, 0, 9});
     const AcDbCircle standing({5, 0, 3}, AcGeVector3d::kYAxis, 2.0);
     expectPoints(crossings(low, high), {}, "in space");
-    AcGePoint3dArray points;
     // Projected onto the XY plane, the lines cross at (5, 5). The point is given on the first
-    // entity, high, halfway along it at z = 8.
-    ASSERT_EQ(high.intersectWith(&low, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
-    expectPoints(points, {{5, 5, 8}}, "seen from above, on the first");
-    points.setLogicalLength(0);
+    // entity: halfway along high at z = 8, or on low at z = 0.
+    expectPoints(crossings(high, low, AcGePlane::kXYPlane), {{5, 5, 8}}, "seen from above, on high");
+    expectPoints(crossings(low, high, AcGePlane::kXYPlane), {{5, 5, 0}}, "seen from above, on low");
     // standing has its normal along y, so seen from above it is the segment from x = 3 to 7 at y =
     // 0. crossing passes x = 4 there, and the point keeps crossing's z of -5.
     const AcDbLine crossing({4, -1, -5}, {4, 1, -5});
-    ASSERT_EQ(crossing.intersectWith(&standing, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points),
-              Acad::eOk);
-    expectPoints(points, {{4, 0, -5}}, "a circle seen from its edge is a segment");
+    expectPoints(crossings(crossing, standing, AcGePlane::kXYPlane), {{4, 0, -5}},
+                 "a circle seen from its edge is a segment");
+    // tilted is seen as an ellipse with the half axes 5 along x and 5 * 0.6 = 3 along y. At x = 3
+    // that has y = ±3 * sqrt(1 - 9 / 25) = ±2.4.
+    const AcDbCircle tilted({0, 0, 0}, AcGeVector3d(0.0, -0.8, 0.6), 5.0);
+    const AcDbLine under({3, -9, -9}, {3, 9, -9});
+    expectPoints(crossings(under, tilted, AcGePlane::kXYPlane), {{3, -2.4, -9}, {3, 2.4, -9}},
+                 "a tilted circle is an ellipse");
+}
+
+TEST(Intersect, ProjectionExtendsByTheMode)
+{
+    // Seen from above, the corner (6, 0) lies beyond an end of both lines. The post rises by 1 for
+    // each 1 that y falls, so its extension passes y = 0 at z = 6.
+    const AcGePlane& ground = AcGePlane::kXYPlane;
+    const AcDbLine wall({0, 0, 0}, {4, 0, 0}), post({6, 5, 1}, {6, 2, 4});
+    expectPoints(crossings(wall, post, ground), {}, "as they are");
+    expectPoints(crossings(wall, post, ground, AcDb::kExtendThis), {}, "the wall alone");
+    expectPoints(crossings(wall, post, ground, AcDb::kExtendArg), {}, "the post alone");
+    expectPoints(crossings(wall, post, ground, AcDb::kExtendBoth), {{6, 0, 0}}, "both, on the wall");
+    expectPoints(crossings(post, wall, ground, AcDb::kExtendBoth), {{6, 0, 6}}, "both, on the post");
+    // over already spans y = 0, so only the wall has to be extended, whichever entity is asked.
+    const AcDbLine over({6, -1, 3}, {6, 2, 3});
+    expectPoints(crossings(wall, over, ground, AcDb::kExtendThis), {{6, 0, 0}}, "the wall reaches");
+    expectPoints(crossings(over, wall, ground, AcDb::kExtendArg), {{6, 0, 3}}, "the wall is reached");
+    expectPoints(crossings(over, wall, ground, AcDb::kExtendThis), {}, "the wall stays short");
 }
 
 TEST(Intersect, MisuseHasItsStatus)
